The sig~, split~ and join~ objects give no sign when they cannot use what a patch gives them. A split~ or join~ whose arg1 is text, below 2 or above 4096 gets a different number of ports without a word. A sig~ falls silent when its argument, or a text it receives while sounding, does not start with a number. The author then has to guess why the patch misbehaves. Each case should put one clear line in the object's log, giving the object type, the offending text and the outcome. Port counts and signal values must stay as they are.

The three objects all read a number out of patch text, and all of them recover quietly when the text is unusable. `portCount` returns 2 for anything not above 2, NaN included, and holds larger requests to 4096. The sig~ constructor stores whatever `getFloatAttribute` returns, and `stringvalue` relies on `atof`, which gives 0 for text that does not start with a number. These fallbacks are sensible, because a patch should still load and run. What is missing is any trace of them, so a typing mistake looks the same as a deliberate setting.

I want to keep every fallback value and only add the explanation. Refusing to build the object, or throwing from a constructor, would break patches that load today. `SimpleObject::print` suits the job: it writes one line to the controller's log, may be called from any thread, and before the object has a controller it writes to standard output, with the line joining the controller's log on adoption. That last point matters because the port count is settled in the constructor, where no controller exists yet.

For split~ and join~ the check belongs next to the conversion. `portCount` sees only a float, so it can tell neither a missing argument from a zero nor which object is asking. I therefore leave its arithmetic alone and put `portCountFromArgument` on top of it, which takes the object and the word for its ports. The limits 2 and 4096 become the shared constants `fewestPorts` and `mostPorts`, so the range named in the message cannot drift from the range that is enforced.

A missing arg1 must stay quiet, since a plain split~ with two outlets is ordinary use. `getAttribute` gives the text behind the number, and an empty text means that nothing was asked for. Reading it after `getFloatAttribute` should leave the saved attributes as they are, because an absent key is stored empty on the message thread by reading it, and the float read has probably done that already.

One wording covers every bad argument: the text is not a number from 2 to 4096. That is true of a word, of 1, of 10000 and of a literal nan, so I need no separate branches for too few, too many and unreadable. The comparison is negated, as in `portCount`, so that NaN also lands in the reporting case. A fraction inside the range, such as 5.7, still becomes 5 without a line, because dropping the fraction is the documented rule. Text that merely begins with a usable number is also accepted as before.

Take a split~ with arg1 set to 10000. At present `portCount` returns 2 + 4094, the object gets 4096 outlets, and nothing is said. With the new code it still gets 4096 outlets, and the log reads: split~: arg1 "10000" is not a number from 2 to 4096, making 4096 outlets. A join~ with arg1 set to 1 keeps its two inlets and gets the matching line, ending in "making 2 inlets".

For sig~, a result of 0 is no evidence of a mistake, because "0" is a perfectly good text. `startsWithNumber` therefore calls `strtod` and looks at the end pointer: if the pointer has not moved, no number was found. `atof` is defined in terms of `strtod`, so the two agree on what counts as a number, and I can keep the `atof` call that produces the value. The constructor checks only a non-empty argument, so a bare sig~ remains quiet.

Messages need more restraint than the constructor does, since a patch can send the same wrong text repeatedly. `stringvalue` reports only when the previous value was not 0, that is, when the text has actually silenced the signal. Suppose sig~ holds 0.5 and receives "abc": today the value becomes 0 and nothing explains it. The new code also stores 0 and logs: sig~: "abc" is not a number, reading it as 0. A second "abc" changes nothing and adds no line. Testing for a zero result first also spares most numeric texts a second parse.

The cost of that rule is that a bad text arriving while the signal is already 0 goes unreported. I accept this, because such a text does not change the output, and without a rule of this kind a looping message could flood the log. The alternative is to remember the last reported text, which would need another member in the object. A null text still gives 0 and is not reported, as there is nothing to quote.

Tests should check that port counts are unchanged for an absent argument, "abc", "1", "5.7", "4096" and "10000", and that a log line appears only for "abc", "1" and "10000". For sig~ they should send "abc" twice after a nonzero number and expect one line, then send "0" after a nonzero number and expect none. A sig~ built with "abc" should hold 0 and log once, while one built without an argument should log nothing.

@@ -27,19 +27,54 @@
 
 namespace
 {
-/** 2, or 2 + trunc (a - 2) for an "arg1" above 2. */
+constexpr float fewestPorts = 2.0f;
+// Far more ports than any patch could wire would only exhaust memory.
+constexpr float mostPorts = 4096.0f;
+
+/** 2, or 2 + trunc (a - 2) for an "arg1" above 2, and never more than mostPorts. */
 int portCount (float a)
 {
     // Negated so that NaN, which fails every comparison, also gives 2.
-    if (! (a > 2.0f))
-        return 2;
-
-    // Far more ports than any patch could wire would only exhaust memory.
-    constexpr float most = 4096.0f;
+    if (! (a > fewestPorts))
+        return (int) fewestPorts;
+
     // The limit is tested on the float, before the cast, because converting an out-of-range float
     // to int is undefined. The fraction is dropped: 5.7 gives 2 + 3 = 5, and 10000 gives 2 + 4094
     // = 4096.
-    return 2 + (int) (a < most ? a - 2.0f : most - 2.0f);
+    return (int) fewestPorts + (int) (a < mostPorts ? a - fewestPorts : mostPorts - fewestPorts);
+}
+
+/** The number of ports to make for the object's "arg1". When the argument is given but is not a
+    number from fewestPorts to mostPorts, one log line says how many ports are made instead;
+    ports is the word for them in that line. For constructors, once the type name is set. */
+int portCountFromArgument (SimpleObject& object, const char* ports)
+{
+    const float asked = object.getFloatAttribute ("arg1");
+    const int count = portCount (asked);
+    // Empty when no argument was given: the default count is then no mistake.
+    const std::string text = object.getAttribute ("arg1");
+
+    // Negated for NaN, as in portCount. A fraction inside the range is dropped without a line.
+    if (! text.empty() && ! (asked >= fewestPorts && asked <= mostPorts))
+        object.print ("%s: arg1 \"%s\" is not a number from %d to %d, making %d %s",
+                      object.getTypeName().c_str(), text.c_str(),
+                      (int) fewestPorts, (int) mostPorts, count, ports);
+
+    return count;
+}
+
+/** False for text in which atof finds no number, and so gives 0. */
+bool startsWithNumber (const char* text) noexcept
+{
+    char* end = nullptr;
+    std::strtod (text, &end);
+    return end != text;
+}
+
+/** Logs that text, which does not start with a number, counts as 0. */
+void reportReadAsZero (const SimpleObject& object, const char* text)
+{
+    object.print ("%s: \"%s\" is not a number, reading it as 0", object.getTypeName().c_str(), text);
 }
 } // namespace
 
@@ -52,6 +87,12 @@
     setDescription ("convert numbers to audio signals");
     setCategories ("Audio, Math");
     value = getFloatAttribute ("arg1");
+
+    // An empty text means that no argument was given, which is no mistake.
+    const std::string text = getAttribute ("arg1");
+
+    if (! text.empty() && ! startsWithNumber (text.c_str()))
+        reportReadAsZero (*this, text.c_str());
 }
 
 void SimpleSigTilde::floatvalue (int, const float* v)
@@ -61,8 +102,15 @@
 
 void SimpleSigTilde::stringvalue (int, const char* text)
 {
+    const float before = value;
+
     // atof gives 0 when the text does not start with a number, so such text silences the signal.
     value = text != nullptr ? (float) std::atof (text) : 0.0f;
+
+    // Reported only when it silences a signal that was not 0, so that a patch repeating the same
+    // text does not flood the log.
+    if (before != 0.0f && value == 0.0f && text != nullptr && ! startsWithNumber (text))
+        reportReadAsZero (*this, text);
 }
 
 void SimpleSigTilde::render (int n) noexcept
@@ -82,7 +130,7 @@
     setTypeName ("split~");
     setDescription ("split an audio signal (arg1 - number of outlets)");
 
-    const int count = portCount (getFloatAttribute ("arg1"));
+    const int count = portCountFromArgument (*this, "outlets");
 
     addInlet ("", CONTYPE_SIGNAL);
 
@@ -135,7 +183,7 @@
 {
     setTypeName ("join~");
 
-    const int count = portCount (getFloatAttribute ("arg1"));
+    const int count = portCountFromArgument (*this, "inlets");
 
     for (int k = 0; k < count; ++k)
         addInlet ("", CONTYPE_SIGNAL);
